The ledger scaling benchmark measures the conflict checks, loading the ledger and installing one mod, but it cannot measure an uninstall. An uninstall also has to find a record among all the registered ones and save the ledger, so a slowdown there that grows with the number of mods goes unseen.

Add an `uninstall` step, called as `bench_ledger_scaling uninstall <folder> <mods>`. It should time removing one mod of 4 small files beside `<mods>` registered installations, and report flushes, bytes written and the time with the ledger's read. The figures of the `install` step must keep their meaning.

The dispatch in `main` compares `step` with "checks", "read" and "install", and each match runs one measurement. Removing a mod has no counterpart there, although `InstallLedger::uninstall` is part of the same interface and is a change to the ledger just as an installation is. The benchmark therefore covers how a record gets into the ledger and leaves out how it gets out again.

That gap matters because an uninstall probably does work that depends on the size of the ledger. It has to find the installation by its id, decide whether later installations own any of its files, and save the ledger without that record. The saving can go through the changes file as a short record naming the removed id. If that ever degraded into a whole write on every uninstall, the present steps would not reveal it, because the installation path could stay fast.

With the present comparisons, an invocation with `uninstall`, a folder and 1000 matches none of the three strings, so no step runs and no figure is printed. With the new comparison, the same arguments build a ledger of 1000 installations of 4 files each and print a line that starts with `uninstall`, followed by the median and details in the form the `install` step uses.

The new step needs a mod that is really installed. The records from `makeLedger(game, mods, 4, false)` describe files that are not on disk, so uninstalling one of them would measure the handling of missing files instead of deletion. Passing `true` would put every file of every mod on disk, which makes the preparation slow for large counts and adds nothing to the figure. Installing one small mod through the ledger's own recording gives real files, real hashes and a real record at the end of the list.

The `install` step already contains that work inside its loop: it begins an installation, writes four files from the `mod` folder and commits. Copying those lines into a second function would let the two steps drift apart, and the two figures are most useful when they describe the same mod. I move the preparation of the source files into `makeMod` and the recorded installation into `installMod`, and both steps call them.

The delicate part is what `installMod` returns. In the present loop, `pending` lives until the end of the iteration, so its destructor, which presumably releases the folder's mutex, runs after `t2` is taken. If the helper kept the pending installation as a local and returned only an id, that release would happen before `t2` and become part of the install time. Returning the `std::unique_ptr` leaves the lifetime with the caller, so the interval from `t1` to `t2` covers the same operations as before. This is also why the file now includes `<memory>` directly.

For run 2 of the `install` step, the present lines record an installation named "Bench 2" and write `scripts/new2/f0.asi` to `scripts/new2/f3.asi`, each from a source file of 1024 bytes. Through `installMod(ledger, mod, 2)` the name, type, version, source text and paths are the same, and so are the two exception messages. The `install` figures can therefore still be compared with earlier ones.

In the new step the opposite lifetime is needed. The mutex has to be free before `ledger.uninstall(id)` runs, because the result type has a `busy` flag for exactly the case where it was not taken. The temporary returned by `installMod` is destroyed at the end of the statement that copies `record.id`, so the mutex is released before the measured ledger is even constructed. The id comes from the public `record` member, which holds the installation being recorded.

I considered installing all the mods for the runs up front and then removing one a run. That is slightly shorter in time, but each run would then see one registered mod fewer than the run before it. Installing a fresh mod before each run means that every run starts with `mods` plus one installations: with `mods` at 1000, each run removes one record out of 1001. The preparation lies outside the timed part, so its cost only affects how long the program takes.

The preparation also has to stay out of the counters. The `setup` ledger is built with the constructor that takes only the game folder, so it works through the program's own file layer, while the measured ledger uses `counting`. The flush and byte counts are read after the load and again after the uninstall, which matches how the `install` step takes them. As there, `flushes` adds single flushes and batches flushed together, and `written` leaves out copies.

The load is timed separately for the same reason as in the `install` step. The headline figure is the uninstall from `t1` to `t2`, and `with_read` is the median from `t0`, which is closer to what a program that has just started pays. If `uninstall` rereads the ledger under the mutex, that reread is correctly part of the headline figure, since every caller pays for it.

A benchmark that quietly measures a refused operation is worse than none, so the result has to be checked. `ok` says that the ledger was saved, and `left` lists what stayed behind. Nothing touches the four files between the installation and the uninstall, so I expect `left` to be empty, and I treat anything in it as a failure. The exception carries `refusal` when there is one, because that text explains a mutex that was not taken, and otherwise a fixed text, so that the message never ends in a bare colon. The check comes after `t2`, so it costs the figure nothing.

I leave out an amortised figure for the uninstall. The `install` step already reports the cost of a whole write and how often it comes, and a record that only names a removed id should be much smaller than one that describes four files. The new line prints the size of `installs.json` as `ledger`, so that the time can be set against it. With a very large number of runs, the changes could pass their bound and one run would include a whole write. That would show in `max`, while the median should hardly move.

A check of this should run the new step with a small and a large count and confirm that it exits successfully and prints one line with `mods` equal to the argument. Afterwards the game folder should contain no `scripts/new` folders with files in them, and the ledger should list only the prepared installations. The `install` step should be run as well, with its flush and byte counts compared with those it gives today, since they must not change. The script that drives the benchmark probably names its steps explicitly, so whether it should also call the new one still has to be checked; until then the step can be run by hand.

@@ -19,12 +19,22 @@
 //                                                   ledger that follows every
 //                                                   `every` installations once
 //                                                   their changes pass their bound
+//   bench_ledger_scaling uninstall <folder> <mods>  uninstalling one mod of 4 small
+//                                                   files with <mods> others
+//                                                   registered once the ledger was
+//                                                   read (the files deleted, the
+//                                                   record removed), with the flushes
+//                                                   and the bytes written a run and
+//                                                   the time with the ledger's read;
+//                                                   the mod is installed anew before
+//                                                   each run, outside the timed part
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +109,29 @@
     if (!ledger.save()) throw std::runtime_error("the ledger could not be saved");
 }
 
+// The mod the install and uninstall steps work with: 4 files of 1 KiB in
+// `folder`/mod. Returns its folder.
+fs::path makeMod(const fs::path& folder) {
+    const fs::path mod = folder / "mod";
+    for (int f = 0; f < 4; ++f) writeFile(mod / ("f" + std::to_string(f) + ".asi"), std::string(1024, 'm'));
+    return mod;
+}
+
+// Installs the mod of makeMod under paths of run `run`'s own and commits it.
+// The committed installation is returned, not dropped here: it holds the
+// folder's mutex until it goes away, and the caller decides whether that
+// falls into its timed part.
+std::unique_ptr<InstallLedger::PendingInstall> installMod(InstallLedger& ledger, const fs::path& mod, int run) {
+    auto pending = ledger.beginInstall("Bench " + std::to_string(run), InstallType::asi, "1", "bench");
+    std::error_code ec;
+    for (int f = 0; f < 4; ++f)
+        if (!pending->installFile(mod / ("f" + std::to_string(f) + ".asi"),
+                                  "scripts/new" + std::to_string(run) + "/f" + std::to_string(f) + ".asi", ec))
+            throw std::runtime_error("install: " + ec.message());
+    if (pending->commit().empty()) throw std::runtime_error("the install was not recorded");
+    return pending;
+}
+
 int checks(const fs::path& folder, int files) {
     const fs::path game = folder / "game";
     makeLedger(game, files / 10, 10, true);
@@ -210,8 +243,7 @@
 int install(const fs::path& folder, int mods) {
     const fs::path game = folder / "game";
     makeLedger(game, mods, 4, false);
-    const fs::path mod = folder / "mod";
-    for (int f = 0; f < 4; ++f) writeFile(mod / ("f" + std::to_string(f) + ".asi"), std::string(1024, 'm'));
+    const fs::path mod = makeMod(folder);
     std::vector<double> times, withRead;
     fileops::WindowsFileOps real;
     bench::CountingFileOps counting(real);
@@ -225,13 +257,7 @@
         const double t1 = bench::now();
         const int flushesBefore = counting.flushes + counting.syncs;
         const std::uint64_t writtenBefore = counting.written;
-        auto pending = ledger.beginInstall("Bench " + std::to_string(r), InstallType::asi, "1", "bench");
-        std::error_code ec;
-        for (int f = 0; f < 4; ++f)
-            if (!pending->installFile(mod / ("f" + std::to_string(f) + ".asi"),
-                                      "scripts/new" + std::to_string(r) + "/f" + std::to_string(f) + ".asi", ec))
-                throw std::runtime_error("install: " + ec.message());
-        if (pending->commit().empty()) throw std::runtime_error("the install was not recorded");
+        const auto pending = installMod(ledger, mod, r);  // its mutex is released after the timed part
         const double t2 = bench::now();
         times.push_back(t2 - t1);
         withRead.push_back(t2 - t0);
@@ -266,6 +292,50 @@
     return 0;
 }
 
+int uninstall(const fs::path& folder, int mods) {
+    const fs::path game = folder / "game";
+    makeLedger(game, mods, 4, false);
+    const fs::path mod = makeMod(folder);
+    std::vector<double> times, withRead;
+    fileops::WindowsFileOps real;
+    bench::CountingFileOps counting(real);
+    double flushes = 0, written = 0;
+    for (int r = 0; r < kRuns; ++r) {
+        // The mod to uninstall, neither timed nor counted; the folder's mutex
+        // is released at the end of the statement that installs it.
+        std::string id;
+        {
+            InstallLedger setup(game);
+            if (!setup.load()) throw std::runtime_error("the ledger could not be read");
+            id = installMod(setup, mod, r)->record.id;
+        }
+        InstallLedger ledger(counting, game);
+        const double t0 = bench::now();
+        if (!ledger.load()) throw std::runtime_error("the ledger could not be read");
+        const double t1 = bench::now();
+        const int flushesBefore = counting.flushes + counting.syncs;
+        const std::uint64_t writtenBefore = counting.written;
+        const InstallLedger::UninstallResult result = ledger.uninstall(id);
+        const double t2 = bench::now();
+        if (!result.ok || !result.left.empty())
+            throw std::runtime_error("uninstall: " + (result.refusal.empty()
+                                                          ? std::string("files were left or the ledger was not saved")
+                                                          : result.refusal));
+        times.push_back(t2 - t1);
+        withRead.push_back(t2 - t0);
+        flushes += counting.flushes + counting.syncs - flushesBefore;
+        written += counting.written - writtenBefore;
+    }
+    flushes /= kRuns;
+    written /= kRuns;
+    std::printf("uninstall %.6f runs=%d mods=%d min=%.6f max=%.6f flushes=%.1f written=%.0fB with_read=%.6f "
+                "ledger=%ju\n",
+                median(times), kRuns, mods, *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()), flushes, written, median(withRead),
+                static_cast<std::uintmax_t>(fs::file_size(InstallLedger(game).ledgerPath())));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,6 +350,7 @@
         if (step == "checks") return checks(folder, n);
         if (step == "read") return read(folder, n);
         if (step == "install") return install(folder, n);
+        if (step == "uninstall") return uninstall(folder, n);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
